The missed-call counter logs only how many missed calls there are. Ten calls from one persistent caller look the same as ten calls from ten people, although each record carries the calling number.

After each call-log batch, the log should also say how many different numbers the missed calls came from, the most calls from any one number, and how many calls have no number. The existing total line stays as it is.

The figures must follow changed records: a call whose record no longer says it was missed leaves the count, and a changed number replaces the earlier one.

The counter holds its state in `m_missed`, a `std::set<std::string>` of call ids. `apply` goes through a batch, erases bare ids, and inserts the id of each record whose type is `Missed`. At the end it logs the size of the set. The record also carries the start time, duration, number, name and line, but the code looks no further than the second comma. So who called is lost at the moment of parsing, and no change to the log line alone could bring it back.

The same block has a second weakness, which matters more once numbers are kept. The observer interface says that an incremental batch holds new and changed records as well as bare ids of deleted ones. The present code inserts on `Missed` and does nothing for any other type. If a record for a known id arrives with a different type, the id therefore stays in the set. With ids alone, a second `Missed` record for the same id is harmless, but with a number attached, ignoring it would leave a stale number behind.

The simplest state that supports the breakdown is a `std::map<std::string, std::string>` from call id to calling number. The total is still the size of the container, and erasing a bare id still works by key. Assigning through `operator[]` gives the right result for a changed record, because the new number overwrites the old one. A record with an id and any other type erases that id, which does nothing if the id is unknown.

I could instead keep running tallies per number and adjust them on every insertion and removal. That would need the id-to-number map anyway, since a deletion arrives as a bare id without its number. It would also mean two structures that have to agree. Deriving the breakdown from the map once per batch avoids that risk, and the cost is one pass over the missed calls. Observers are expected to return soon because they are called under the service's lock, and a pass over an in-memory map of missed calls is probably small enough for that.

For parsing, two `find` calls no longer suffice, because the number is the fifth field. I want a small helper, `leadingFields`, that splits off the fields up to and including the number and then stops. Stopping there is deliberate: records are not quoted, so a comma inside the name that follows would shift everything after it. The type, id, start time, duration and number all come before the name, so their positions are reliable. Named positions `idField` and `numberField` keep the indexing readable.

The helper accepts only fields that are closed by a comma, which matches the present rule for the type and the id. A record without a second comma yields fewer than two fields and is skipped, just as it is today. A record that has an id but ends before the number is closed must still count, because the present code counts it. I treat its number as empty, so it goes to the calls without a number instead of disappearing.

Calls with an empty number need their own figure. If they were grouped under the empty string, unrelated anonymous callers would look like one very insistent person, and the maximum would be misleading. Numbers are compared as plain text, so the same telephone written in two formats counts as two callers. Normalising numbers needs dialling rules that this service does not have, so I leave them as the records give them and say so in a comment.

Take a first batch of three records: `{Missed,42,1700000000,0,5550100,Ann,Main,1}`, then id 43 with the same number, then id 44 with an empty number. The present code logs `3 missed calls` and nothing more. The new code logs the same line, followed by `callers: 1, most calls from one: 2, calls without a number: 1`. If an incremental batch then brings `{Received,43,1700000100,0,5550100,Ann,Main,1}`, the present code still reports 3. The new code reports 2, with one caller, at most one call from it, and one call without a number.

I keep the existing total line with its exact text and write the breakdown as a second line at the same level and under the same tag. Anyone who searches the log for the total still finds it. The second line holds only counts, so no telephone numbers end up in the log. When nothing is missed, all its figures are 0. The comments that speak of a set have to change along with the container, and `<set>` gives way to `<algorithm>`, which `std::max` needs.

Tests should pin down the three-record batch above, the change of type for a known id, and a `Missed` record that repeats an id with a different number, where the total stays and the caller changes. They should also cover a name that contains a comma, a record that ends right after the id's comma, and one without a second comma. The last two separate the record that counts without a number from the record that is skipped.

@@ -5,15 +5,15 @@
 #include "framework/Service.h"
 #include "logging/Logging.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A loadable service that keeps the set of missed-call ids from call-log syncs and logs the set's
-// size after each batch.
+// A loadable service that keeps the missed calls from call-log syncs, each with its calling number.
+// After each batch it logs how many there are and how they spread over the callers.
 class MissedCallCounter : public Service, public OrvaneServiceObserverIfc {
 public:
     void init(Context& context) override {
@@ -54,37 +54,71 @@
     }
 
 private:
-    // The calls come one at a time, so the set needs no lock of its own.
+    // The fields of "{callType,id,starttime,duration,number,..." up to the number, as far as each is
+    // closed by a comma. It stops there because the name behind the number may itself hold commas.
+    static std::vector<std::string> leadingFields(const std::string& record) {
+        std::vector<std::string> fields;
+        std::size_t begin = 1; // behind the '{'
+        std::size_t end = record.find(',', begin);
+        while (end != std::string::npos && fields.size() <= numberField) {
+            fields.push_back(record.substr(begin, end - begin));
+            begin = end + 1;
+            end = record.find(',', begin);
+        }
+        return fields;
+    }
+
+    // The calls come one at a time, so the map needs no lock of its own.
     void apply(const std::vector<std::string>& records) {
         for (const std::string& record : records) {
             // A record that does not start with '{' is treated as a bare id and erased from the
-            // set.
+            // map.
             if (record.empty() || record.front() != '{') {
                 m_missed.erase(record);
                 continue;
             }
-            // {callType,id,...
-            const std::size_t typeEnd = record.find(',');
-            // If there is no first comma, typeEnd + 1 wraps around to 0, but the check below still
-            // skips the record.
-            const std::size_t idEnd = record.find(',', typeEnd + 1);
-            if (typeEnd == std::string::npos || idEnd == std::string::npos) {
+            const std::vector<std::string> fields = leadingFields(record);
+            if (fields.size() <= idField) {
                 continue;
             }
-            // This compares the text between '{' and the first comma. For example,
-            // '{Missed,42,...' inserts '42', and a later record with the same id adds nothing.
-            if (record.compare(1, typeEnd - 1, missedCallType) == 0) {
-                m_missed.insert(record.substr(typeEnd + 1, idEnd - typeEnd - 1));
+            // A later record with the same id replaces the earlier one: its number may have changed,
+            // or the call may no longer be a missed one.
+            if (fields.front() == missedCallType) {
+                m_missed[fields[idField]] = fields.size() > numberField ? fields[numberField] : std::string();
+            } else {
+                m_missed.erase(fields[idField]);
             }
         }
         logAppLine("Missed Calls", __FILE__, statusLevel, __LINE__, "%zu missed calls", m_missed.size());
+        logCallers();
+    }
+
+    // Numbers are compared as the records spell them. Calls without one are counted apart, since
+    // they need not come from the same caller.
+    void logCallers() const {
+        std::map<std::string, std::size_t> callsByNumber;
+        std::size_t mostCalls = 0;
+        std::size_t withoutNumber = 0;
+        for (const auto& call : m_missed) {
+            if (call.second.empty()) {
+                ++withoutNumber;
+            } else {
+                mostCalls = std::max(mostCalls, ++callsByNumber[call.second]);
+            }
+        }
+        logAppLine("Missed Calls", __FILE__, statusLevel, __LINE__,
+                   "callers: %zu, most calls from one: %zu, calls without a number: %zu", callsByNumber.size(),
+                   mostCalls, withoutNumber);
     }
 
     static constexpr const char* missedCallType = "Missed";
     static constexpr int statusLevel = 4;
+    // Positions in a call record, counted from 0.
+    static constexpr std::size_t idField = 1;
+    static constexpr std::size_t numberField = 4;
 
     OrvaneServiceIfc* m_orvane = nullptr; // not owned
-    std::set<std::string> m_missed;
+    std::map<std::string, std::string> m_missed; // call id to calling number, empty when there is none
 };
 
 } // namespace
